Transport::Wait can keep blocking after the time-out of a transfer still queued outside curl has passed, so tools and tests learn of that time-out late. Wait should return no later than the earliest such time-out, still within maxMs, so the transfer can be ended promptly.

Wait hands maxMs straight to curl_multi_poll. For handles added to the multi handle that is fine, because curl shortens the poll for its own timers. An entry in waiting_ has not been added yet, so curl knows nothing of its timeoutMs. If no socket becomes active, the call blocks for the full maxMs, even when a queued transfer runs out of time much earlier. The transport's header says that a waiting transfer's time-out runs from Start(), as if curl held it, and Wait does not live up to that.

I want Wait to take the smallest remaining time over waiting_ and pass curl the lesser of that and maxMs. Completing expired entries inside Wait would also work, but then clients would be told from a call that today only blocks. Expiry is probably Poll's job, and I keep it there. AdmitWaiting already computes the remaining time from started and timeoutMs, so both places should share one calculation instead of holding two copies that can drift apart.

Take maxMs of 100 and a queued transfer with a 30 ms time-out that has just started. On quiet sockets the present call blocks for up to 100 ms, while the new one asks curl for about 30 ms. In AdmitWaiting, a 500 ms time-out after 120 ms of waiting gives 380 both before and after. After 600 ms, the present subtraction gives -100, which is raised to 1; the shared calculation stops at 0, which is also raised to 1.

A timeoutMs of 0 means no limit, so Wait has to skip those entries. A time-out that has already passed gives a zero wait, and the caller's next Poll should then deal with it. Elapsed time is truncated to whole milliseconds, so the computed remainder is never too short. Reading the clock once per Wait keeps the scan cheap when the queue is long. A test should fill curl to MaxRunning with stalled transfers, queue one more with a short time-out, and check that Wait with a much larger maxMs returns near that time-out.

@@ -10,6 +10,17 @@
 #include "engine/platform/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Milliseconds left at `now` of a time-out that runs from `started`; 0 once it has passed.
+long RemainingMs(std::chrono::steady_clock::time_point started,
+                 std::chrono::steady_clock::time_point now, long timeoutMs) {
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+  return std::max<long>(0, timeoutMs - static_cast<long>(waited.count()));
+}
+
+}  // namespace
 
 Transport& Transport::Instance() {
   static Transport* transport = new Transport();  // never destroyed: see the header
@@ -147,8 +158,7 @@
     waiting_.pop_front();
     long timeoutMs = 0;
     if (next.timeoutMs > 0) {
-      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - next.started);
-      timeoutMs = std::max<long>(1, next.timeoutMs - static_cast<long>(waited.count()));
+      timeoutMs = std::max<long>(1, RemainingMs(next.started, Clock::now(), next.timeoutMs));
     }
     if (!Admit(next.easy, timeoutMs)) {
       ++failed;
@@ -160,7 +170,13 @@
 
 void Transport::Wait(int maxMs) {
   if (!multi_ || !deferred_.empty()) return;  // held completions are due at once
-  curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, maxMs, nullptr);
+  // curl wakes for the time-outs of the transfers it holds; those waiting here are counted in too.
+  long waitMs = maxMs;
+  Clock::time_point now = Clock::now();
+  for (const Waiting& w : waiting_) {
+    if (w.timeoutMs > 0) waitMs = std::min(waitMs, RemainingMs(w.started, now, w.timeoutMs));
+  }
+  curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, static_cast<int>(waitMs), nullptr);
 }
 
 }  // namespace Engine
